Renaming a worksheet leaves the workbook's own hyperlinks behind. A link whose sub-address is "List1!B5" still says "List1" after that sheet becomes "Data 2024", so it points at a sheet that no longer exists, or at the wrong one if another sheet later takes the old name.

After a rename, links on every sheet of the workbook that lead to the renamed sheet should carry its new name, correctly quoted where the name requires it. The cell part must stay as it was. Links that have an address of their own, and links to other sheets, must not change.

SetName currently checks the name, compares it with the other sheets of the workbook and then does one thing: it assigns data_.name. Nothing else in the workbook learns that the sheet has a new name. That is enough for the sheet itself, but not for text elsewhere in the workbook that refers to the sheet by name.

The sheet model has such text. A biff::Hyperlink holds an address and a subAddress, and the subAddress is a place in the workbook written as "Sheet!A1" or as a plain cell address. The sheet is stored there as characters, not as a pointer or an index, so it goes stale as soon as data_.name changes. A chart's source, by contrast, is a CellArea on its own sheet and carries no name, so charts need no attention.

Take a workbook with a sheet "List1" and a link on another sheet with an empty address and the subAddress "List1!B5". Under the present lines, SetName("Data 2024") sets data_.name and returns, and the link still reads "List1!B5". Following it probably looks for a sheet called List1 among the workbook's sheets and fails. The worse case comes when a later sheet is given the name List1, because the link then names a real but unrelated sheet.

The repair belongs in SetName, because that is where the old name and the new name are both known. I considered resolving stale names when a link is followed, but at that point nothing records what the sheet used to be called. It would also leave the wrong text in the saved file, since the file layer writes the same Hyperlink entries. Storing a sheet reference in the link instead would change the model that the reader and writer share, which is far more than this problem needs.

After the assignment, SetName therefore goes through book->Sheets() and calls a helper, RetargetLinks, on each sheet's data. The renamed sheet is included, because a sheet can hold links to itself in the qualified form. I take the old name with std::exchange, so the old value is saved and the new one stored in a single statement, and I include the utility header for it.

The order matters for refused names. Both the validity check and the duplicate check throw before the assignment, and the link pass comes after it. A name that is refused therefore leaves the old name and every link exactly as they were. The comment above the assignment has to say this for the links as well as for the name.

RetargetLinks first skips any link whose address is not empty. In that case the sub-address describes a place inside the file or page that the address names, and a sheet called List1 in another workbook has nothing to do with this rename. It then looks for the last "!" and skips links that have none, since a bare cell address names no sheet. I use the last "!" rather than the first because a sheet name may itself contain that character, while a cell address cannot.

The part before the "!" can be written in two ways: List1 directly, or the name between apostrophes, with an inner apostrophe doubled. UnquotedSheetName turns the second form into the real name and returns the first unchanged. The comparison with the old name then ignores letter case through AnsiUpperCase, which is the rule the duplicate check already applies. I put that rule into SameSheetName and use it in both places, so that the two cannot drift apart. A link written as "list1!B5" is therefore recognised as leading to List1.

Writing the new name needs more care than reading the old one. A name with a space, such as "Data 2024", is only valid in a reference between apostrophes. NeedsQuotes answers whether a name can stand bare: letters and underscores may, digits may after the first character, and anything else calls for quotes. Letters are recognised by having different upper and lower case in CP1250, so accented Czech letters count as letters. A character without a case pair merely gets quotes it could have done without, which is harmless.

Two groups of names pass that character test but are still ambiguous. A sheet called "Q1" reads as a cell, and ParseA1 already knows how to detect that. Names made up only of R, C and digits, such as "RC1", can read as a row and column reference in the other notation, so they are quoted too. For the quoting itself I use QuotedStr from the runtime library, which doubles inner apostrophes in just the way the reference syntax expects.

With the new lines, the first example gives "'Data 2024'!B5": the old part List1 matches, the space forces quotes, and the substring from the "!" onwards is appended unchanged. A link written as "'List1'!A1" becomes "'Souhrn'!A1" when the sheet is renamed to Souhrn. That name could stand bare, but I keep the apostrophes that the link's author chose. An unquoted "List1!A1" becomes "Souhrn!A1" in the same rename.

The Hyperlink entries are held by shared_ptr and shared with the server objects that stand for them, so I change subAddress in place instead of replacing an entry. A component that already holds a hyperlink object then reads the new text from it. This is the one difference that callers of SetName will notice: a link's sub-address can change as a result of a rename. A rename that changes only the letter case also rewrites matching links, so they show the name as the sheet now does.

The cost is one pass over the links of all sheets for each successful rename. Renames are rare and the work for each link is a few short string operations, so I see no reason for an index from sheet names to links.

Tests should pin down a bare link and a quoted link on a different sheet, a link from the renamed sheet to itself, and a new name that contains an apostrophe, where "Q1's list" must appear as "'Q1''s list'!A1". They should also show that a link with a file address, a link to another sheet and a plain "B5" keep their text. Finally, a rename refused because of a duplicate name should leave both the sheet name and the link untouched. How following a link reads a quoted sheet name still has to be checked, since a rename can now put quotes into a link that had none.

@@ -1,5 +1,7 @@
 // Worksheets of the in-process model.
 #include "excel/server/xl_sheet.h"
+
+#include <utility>
 
 #include "excel/server/xl_app.h"
 #include "excel/server/xl_book.h"
@@ -10,6 +12,39 @@
 namespace xl {
 
 namespace {
+
+// Two names mean the same sheet when they differ at most in letter case.
+bool SameSheetName(const AnsiString& a, const AnsiString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// The sheet name meant by the part of a sub-address before its "!". A part between apostrophes is
+// quoted, as in 'Q1''s list', where two apostrophes in a row stand for one. Any other part is the
+// name itself.
+AnsiString UnquotedSheetName(const AnsiString& part) {
+  if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return part;
+  AnsiString name;
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    name += part[i];
+    if (part[i] == '\'' && part[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+// Whether a reference must write the sheet name between apostrophes.
+bool NeedsQuotes(const AnsiString& name) {
+  // Letters and underscores may stand bare, digits only after the first character. A letter is a
+  // byte whose upper and lower case differ in CP1250.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = ByteAt(name, i);
+    const bool letter = AnsiUpperChar(c) != AnsiLowerChar(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && !(digit && i > 0)) return true;
+  }
+  // A name such as "Q1" would read as a cell.
+  CellRect rect;
+  if (ParseA1(name, rect)) return true;
+  // So would "R1C1" or "RC1" in the notation that numbers rows and columns.
+  return AnsiUpperCase(name).find_first_not_of("RC0123456789") == AnsiString::npos;
+}
 
 // Holds the sheet through a shared_ptr, so the sheet outlives this object. Each call first runs
 // CheckAlive, so it throws once the sheet is deleted or its workbook closed. The only state is the
@@ -33,6 +68,24 @@
   std::shared_ptr<XlSheet> sheet_;
 };
 
+// Makes the links of one sheet that lead to the sheet oldName lead to newName. The entries are
+// changed in place, because the hyperlink objects handed out share them.
+void RetargetLinks(biff::SheetData& sheet, const AnsiString& oldName, const AnsiString& newName) {
+  for (const auto& link : sheet.hyperlinks) {
+    // With an address, the sub-address is a place in that other file or page.
+    if (!link->address.empty()) continue;
+    // The last "!" ends the sheet's part: a sheet name may contain one, a cell address cannot.
+    const std::size_t mark = link->subAddress.rfind('!');
+    if (mark == AnsiString::npos) continue;
+    const AnsiString part = link->subAddress.substr(0, mark);
+    const AnsiString target = UnquotedSheetName(part);
+    if (!SameSheetName(target, oldName)) continue;
+    // A part that was quoted stays quoted, even when the new name could stand bare.
+    const bool quote = target != part || NeedsQuotes(newName);
+    link->subAddress = (quote ? QuotedStr(newName) : newName) + link->subAddress.substr(mark);
+  }
+}
+
 }  // namespace
 
 // The length limit is 1 to 31 characters, so a 32-character name fails. An apostrophe inside the
@@ -74,6 +127,8 @@
   return data_.name;
 }
 
+// Besides the sheet's own name, this changes the sub-addresses of the workbook's links that lead to
+// the sheet, so that they still find it.
 void XlSheet::SetName(const AnsiString& name) {
   // Book() runs before the name checks, so a deleted sheet throws its own error rather than a
   // naming one.
@@ -84,13 +139,15 @@
   // Names are compared after AnsiUpperCase, so "list2" clashes with "List2". The sheet itself is
   // skipped, so it can be renamed to a different casing of its own name.
   for (const auto& other : book->Sheets()) {
-    if (other.get() != this && AnsiUpperCase(other->data_.name) == AnsiUpperCase(name)) {
+    if (other.get() != this && SameSheetName(other->data_.name, name)) {
       throw EOleException("Another sheet of the workbook already has that name");
     }
   }
   // The name is assigned only after every check has passed, so a refused name leaves the old one
-  // in place.
-  data_.name = name;
+  // and all links in place.
+  const AnsiString oldName = std::exchange(data_.name, name);
+  // Any sheet can link to this one, and so can this sheet itself.
+  for (const auto& other : book->Sheets()) RetargetLinks(other->data_, oldName, data_.name);
 }
 
 void XlSheet::Activate() { Book()->ActivateSheet(*this); }
